When a test row holds text that cannot be read as an int, or a test asks for a template id without a view, the failure is hard to trace: the first names no column, the second dereferences null. Each should fail its test with a message naming the bad value.

Two helpers in this test file handle bad input poorly. `FakeRow::GetInt` hands any present text straight to `std::stoi`, whose exception mentions neither the column nor the text; with libstdc++ its description is just "stoi". `View` checks the pointer with `EXPECT_NE`, which records a failure but does not stop, so `return *view` then dereferences a null pointer. That is undefined behaviour and usually ends the whole test program, and the recorded failure does not say which template id was asked for unless the calling test puts it in a `SCOPED_TRACE`.

Throwing suits both helpers. `ASSERT_NE` is not usable in `View`, because it returns without a value and `View` must return a reference. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. I keep the `EXPECT_NE` in `View`, since it records the source line, and throw straight after it when the pointer is null. In `GetInt` I catch `std::logic_error`, the common base of the `std::invalid_argument` and `std::out_of_range` that `std::stoi` throws, and raise one exception with the column and its text.

For example, a row with `ID` set to "x7" now fails with the bare `std::stoi` exception; afterwards the description reads: FakeRow: column ID holds "x7", which is no int. An empty text or one too large for an int takes the same path. Calling `View(999)`, an id without a view, now goes on to the null dereference; afterwards it throws "no register view for template id 999".

A missing column must still give -1, which is the NULL rule of `RowReader`. I also leave alone that `std::stoi` accepts a numeric prefix, so "12.000" still reads as 12: recordset numbers can carry decimals, and rejecting them would make the fake stricter than it needs to be. The exception types need `<stdexcept>`. I see no need for a separate test of these helpers, because valid rows and known ids get the same results as before.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -45,7 +46,15 @@
         const auto it = texts_.find(c);
         // A missing column gives -1 and a present one goes through std::stoi, so every ID given
         // here is numeric text.
-        return it == texts_.end() ? -1 : std::stoi(it->second);
+        if (it == texts_.end())
+            return -1;
+        try {
+            return std::stoi(it->second);
+        } catch (const std::logic_error&) {
+            // The exception of std::stoi names neither the column nor its text.
+            throw std::invalid_argument("FakeRow: column " + c + " holds \"" + it->second +
+                                        "\", which is no int");
+        }
     }
     DateTime GetDateTime(const std::string& c) const override
     {
@@ -62,10 +71,12 @@
 
 const RegisterView& View(int templateId)
 {
-    // Records a test failure when the template id has no view; every caller passes an id that has
-    // one.
+    // Records a test failure and throws when the template id has no view, which ends that test
+    // before the null pointer is used; every caller passes an id that has one.
     const RegisterView* view = FindRegisterView(templateId);
     EXPECT_NE(view, nullptr);
+    if (view == nullptr)
+        throw std::invalid_argument("no register view for template id " + std::to_string(templateId));
     return *view;
 }
 
